The link tests only ever show one fixed text with link detection switched on. Nothing checks that a tap leaves a web address alone while detection is off, that switching it on or off affects text already shown, that links move along when the text is replaced, or that a plain http address opens as well as an https one. Please cover these cases, because a stale or always-active link would send a user somewhere unexpected. A check that looks up a part missing from the text should also fail instead of passing by accident.

`LinkScreen` builds one situation. Its constructor calls `setDetectsLinks(true)`, makes the view read-only, sets one text and shows the screen. A test that wants a different starting state has no way to ask for it. As a result, the existing link test proves where a tap hits within that text, but it says nothing about the switch that turns links on, or about a text that changes later.

`TextView` promises more than this. With detection on, both http and https addresses are links, and a tap on one opens it while the view is read-only. Detection starts switched off in a new `TextView`, so the off state is the ordinary one for any view that does not ask for links, and it deserves a check of its own.

The smallest useful opening is a constructor parameter, `detectsLinks`, with a default of true. `LinkScreen screen;` in the existing test then still means what it means today, and a new test can write `LinkScreen screen(false)`. Calling `setDetectsLinks(false)` after the default constructor would also reach an off state, but only by way of the on state. A view that never had detection on would remain untested, and that is the case in which an address must be plain text from the start.

I also considered a constructor parameter for the text. I don't need one, because `setText` on the shown view is exactly the operation I want to exercise. Replacing the text after `harness.show` tests whether links are worked out again, whereas another initial text would only repeat the path the fixture already takes. So the fixture keeps its initial text, and its comment says that the text holds these addresses at first.

The lookups in the existing test need attention as well. They compute `int(all.indexOf(...)) + 2` from a string captured at the top of the test. That string would be wrong once a test replaces the text, so the lookup belongs in the fixture and has to read the current text. `pointOn` does this: it finds a part in `text->text()`, adds an offset, and passes the sum to `pointAt`.

There is a quiet weakness in the old lookups too. If someone misspells the part in the ftp check, `indexOf` returns -1, and adding 2 gives position 1. That is the second letter of "Read", where no link exists, so `linkAt` is empty and the check passes without having looked at the ftp address. With `pointOn`, the same misspelling gives a `start` of -1, and `EXPECT_GE(start, 0)` fails and prints the part it could not find. I use `EXPECT_GE` and not `ASSERT_GE` because the fatal form needs a function returning void, and `pointOn` returns a `QPointF`.

Moving the existing checks onto `pointOn` must not weaken them. They keep the same parts and the same offsets: zero for the https address and for the full stop, two for the ftp and javascript addresses. The tap on position 10 stays as it is. The expected address moves into a member called `address`, so that the old and new checks compare against one value. The comparison of the whole `opened` list also stays, since it proves that a single tap opens the address once and not twice.

The first new test starts with detection off, taps inside the address and expects `opened` to be empty. It then switches detection on without touching the text, taps again and expects exactly one entry, the address. Finally it switches detection off and expects the size to remain 1. The middle step matters because the fixture normally enables detection before it sets the text. An implementation that marked links only while setting text would satisfy the old test and fail this one. The last step would catch links that survive the switch.

The second new test concerns stale positions. In the initial text the address spans positions 5 to 28, so position 10 is inside it, and the test first confirms that as a baseline. It then puts "The directions follow. " in front, which is 23 characters long, so the address now spans 28 to 51. Position 10 falls inside the word "directions", where `linkAt` has to be empty, while a tap on the address at its new place has to open it. Without the baseline, an empty answer at position 10 could simply mean that nothing is ever found there.

The third new test changes `https:` to `http:` in the text and taps the address. I derive the expected value from `address` with `setScheme`, so the two differ in the scheme alone. Comparing the complete `QUrl` also makes sure that the opener receives the address as written, and not one quietly turned back into https. The ftp and javascript checks already cover schemes that must stay plain text, so http is the remaining scheme that `TextView` names.

All three tests tap through a small `tapAddress` helper, which looks the address up anew each time. It aims three characters into `example.org/help`, at the letter m. That is a wide glyph in the middle of a word, so the 3 pixels that `pointAt` adds should stay well clear of either end of the link, even if the longer text wraps differently. Going through `harness.tap` rather than asking only `linkAt` also proves that the opener is really called or really left alone.

One thing I deliberately leave unasserted is what `linkAt` returns while detection is off. `TextView` describes tapping and underlining as depending on detection, but it does not spell out that answer, so the off state is judged by what a tap opens. Everything else I expect follows from what `TextView` promises. I have not checked its implementation, but if any of these checks fails, that probably points to a real gap between the promise and the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Sets properties on the platform text widgets and reads the result back from the Qt editor inside
- * them, so a setter that merely stored its value would fail. The link test needs laid-out
+ * them, so a setter that merely stored its value would fail. The link tests need laid-out
  * characters to tap, so a helper shows a read-only text view in the harness and collects the
  * addresses it opens. The background test renders a field without showing it and compares pixels.
  */
@@ -75,16 +75,18 @@
 
 namespace {
 
-// A shown screen with one read-only text view that detects links. Its single text holds a web
-// address directly followed by a full stop and two addresses of other schemes, so one fixture
-// serves both the hits and the misses.
+// A shown screen with one read-only text view, which detects links unless the test asks it not to.
+// Its text holds at first a web address directly followed by a full stop and two addresses of
+// other schemes, so one fixture serves both the hits and the misses.
 struct LinkScreen {
     ScreenHarness harness;
     ViewController *controller = new ViewController;
     TextView *text = new TextView;
     QList<QUrl> opened;
-
-    LinkScreen()
+    // The web address of the first text, as the opener should get it.
+    const QUrl address{QStringLiteral("https://example.org/help")};
+
+    explicit LinkScreen(bool detectsLinks = true)
     {
         // The opener is static, shared by text views at large, and this one captures the screen.
         // The destructor therefore replaces it with an empty one; otherwise a later tap could call
@@ -92,7 +94,7 @@
         TextView::setLinkOpener([this](const QUrl &url) { opened.append(url); });
         controller->view()->addSubview(text);
         text->setFrame(QRectF(0, 100, 390, 200));
-        text->setDetectsLinks(true);
+        text->setDetectsLinks(detectsLinks);
         text->setEditable(false);
         text->setText(QStringLiteral("Read https://example.org/help. Or ftp://example.org/file and javascript:alert(1)"));
         harness.show(controller);
@@ -112,6 +114,19 @@
         // text view.
         return QPointF(text->editor()->viewport()->mapTo(text, before.center() + QPoint(3, 0)));
     }
+
+    // The middle of the character `offset` places into the first `part` of the text as it is now.
+    QPointF pointOn(const QString &part, int offset = 0) const
+    {
+        const int start = int(text->text().indexOf(part));
+        // A part that is not there would otherwise give a point near the start of the text, where
+        // a check for "no link" passes whatever the view does.
+        EXPECT_GE(start, 0) << qPrintable(part);
+        return pointAt(start + offset);
+    }
+
+    // Taps inside the web address, wherever the text has it now.
+    void tapAddress() { harness.tap(text, pointOn(QStringLiteral("example.org/help"), 3)); }
 };
 
 } // namespace
@@ -119,26 +134,66 @@
 TEST(TextInput, ReadOnlyTextOpensWebLinksOnlyWhereTapped)
 {
     LinkScreen screen;
-    const QString all = screen.text->text();
-    EXPECT_EQ(screen.text->linkAt(screen.pointAt(int(all.indexOf(QStringLiteral("example.org/help"))))),
-              QUrl(QStringLiteral("https://example.org/help")));
+    EXPECT_EQ(screen.text->linkAt(screen.pointOn(QStringLiteral("example.org/help"))), screen.address);
     // Other schemes stay plain text; so does the full stop after the address.
-    EXPECT_TRUE(screen.text->linkAt(screen.pointAt(int(all.indexOf(QStringLiteral("ftp:"))) + 2)).isEmpty());
-    EXPECT_TRUE(screen.text->linkAt(screen.pointAt(int(all.indexOf(QStringLiteral("javascript"))) + 2)).isEmpty());
-    EXPECT_TRUE(screen.text->linkAt(screen.pointAt(int(all.indexOf(QStringLiteral(". Or"))))).isEmpty());
-
-    screen.harness.tap(screen.text, screen.pointAt(int(all.indexOf(QStringLiteral("ftp:"))) + 2));
+    EXPECT_TRUE(screen.text->linkAt(screen.pointOn(QStringLiteral("ftp:"), 2)).isEmpty());
+    EXPECT_TRUE(screen.text->linkAt(screen.pointOn(QStringLiteral("javascript"), 2)).isEmpty());
+    EXPECT_TRUE(screen.text->linkAt(screen.pointOn(QStringLiteral(". Or"))).isEmpty());
+
+    screen.harness.tap(screen.text, screen.pointOn(QStringLiteral("ftp:"), 2));
     EXPECT_TRUE(screen.opened.isEmpty());
     // Position 10 is the colon after "https", inside the link, which spans positions 5 to 28.
     screen.harness.tap(screen.text, screen.pointAt(10));
     // Compares the whole list, so it also proves that the tap opened the address once.
-    EXPECT_EQ(screen.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/help"))});
+    EXPECT_EQ(screen.opened, QList<QUrl>{screen.address});
 
     // Once editable a tap places the cursor instead.
     screen.text->setEditable(true);
     screen.harness.tap(screen.text, screen.pointAt(10));
     // The one entry is left from the tap before the view became editable.
     EXPECT_EQ(screen.opened.size(), 1);
+}
+
+TEST(TextInput, WebAddressesOpenOnlyWhileLinkDetectionIsOn)
+{
+    LinkScreen screen(false);
+    screen.tapAddress();
+    EXPECT_TRUE(screen.opened.isEmpty());
+
+    // The text stays as it was, so the switch alone has to turn its address into a link.
+    screen.text->setDetectsLinks(true);
+    screen.tapAddress();
+    EXPECT_EQ(screen.opened, QList<QUrl>{screen.address});
+
+    screen.text->setDetectsLinks(false);
+    screen.tapAddress();
+    // The one entry is left from the tap while detection was on.
+    EXPECT_EQ(screen.opened.size(), 1);
+}
+
+TEST(TextInput, LinksFollowATextSetLater)
+{
+    LinkScreen screen;
+    // Baseline for the check below: position 10 is inside the link of the first text.
+    EXPECT_EQ(screen.text->linkAt(screen.pointAt(10)), screen.address);
+
+    screen.text->setText(QStringLiteral("The directions follow. ") + screen.text->text());
+    // The same position now lies in "directions", and the address starts at 28.
+    EXPECT_TRUE(screen.text->linkAt(screen.pointAt(10)).isEmpty());
+    screen.tapAddress();
+    EXPECT_EQ(screen.opened, QList<QUrl>{screen.address});
+}
+
+TEST(TextInput, APlainHttpAddressOpensAsWritten)
+{
+    LinkScreen screen;
+    QString plain = screen.text->text();
+    plain.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    screen.text->setText(plain);
+    QUrl expected = screen.address;
+    expected.setScheme(QStringLiteral("http"));
+    screen.tapAddress();
+    EXPECT_EQ(screen.opened, QList<QUrl>{expected});
 }
 
 TEST(TextInput, AFieldShowsItsViewsBackgroundNotTheDesktopsBaseColour)
